The easel in the picture-and-say game's background seems to float, because its front legs simply stop on the grass. Give each front foot a soft shadow on the ground, in both layouts, so the easel looks planted in the meadow. Leave the legs as they are.

`Background` computes `ground` as `l.stripLineY + 110 * s` and runs the two front legs down to it, 10 * s outside the board on each side. `Leg` draws only a plum line with a wood line on top, so the round end of each leg sits directly on the landscape. Nothing marks the contact with the grass, and this is why the easel seems to hang in front of the meadow.

I want a small helper, `FootShadow`, that paints two translucent plum ellipses without a pen. Where they overlap, the colour is denser, so the shadow is darkest near the foot and fades outwards in one step. A gradient brush would be smoother, but it is more machinery than a shape this small needs. Putting the shadow inside `Leg` would also give one to the rear leg, which ends 20 * s higher and probably disappears behind the letter tray, where a stray shadow would look wrong. The shadow and the leg must agree on the foot position, so I name the two points `leftFoot` and `rightFoot` and use each for both.

In the small layout `s` is 1, the strip line is at 420 and the picture starts at x = 215. The left leg therefore ends at (191, 530), today on bare grass. With the change, the wider ellipse is centred at (191, 535) and covers x from 165 to 217 and y from 527 to 543. In the big layout `s` is 1.28, so the foot is at about (244.3, 670.8) and the wider radii grow to about 33.3 and 10.2.

The shadows have to be painted before the legs, or they would tint the wood. The pen and brush they leave behind do no harm: `Leg` sets its own pen and draws only lines, and the board sets both again. The small picture ends at y = 352, well above the shadows. A test should confirm that both layouts still pass `CheckBackground` and `CheckStripSlots`, and that the grass beside each front foot is darker than the plain landscape.

@@ -25,6 +25,17 @@
     g.setColorAt(0, kWood.lighter(112));
     g.setColorAt(1, kWoodDark);
     return g;
+}
+
+// The shadow under a leg's foot: two translucent plum ellipses without an outline, the smaller
+// inside the wider, so that the shadow is darkest near the foot and fades outwards.
+void FootShadow(QPainter& p, QPointF foot, qreal s)
+{
+    const QPointF centre = foot + QPointF(0, 5 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kPlum.red(), kPlum.green(), kPlum.blue(), 40));
+    p.drawEllipse(centre, 26 * s, 8 * s);
+    p.drawEllipse(centre, 17 * s, 5 * s);
 }
 
 // The line is drawn twice, first in plum and wider, then in wood on top, which leaves a plum rim
@@ -83,10 +94,16 @@
     const qreal rim = 14 * s;
     const QRectF board = sheet.adjusted(-rim, -rim, rim, rim);
     const qreal ground = l.stripLineY + 110 * s;
+    const QPointF leftFoot(board.left() - 10 * s, ground);
+    const QPointF rightFoot(board.right() + 10 * s, ground);
+    // The front feet stand on their shadows, so these come before the legs. The rear leg has none
+    // because it ends behind the tray.
+    FootShadow(p, leftFoot, s);
+    FootShadow(p, rightFoot, s);
     // The legs are painted before the board so that the board hides their upper ends.
     Leg(p, QPointF(sheet.center().x(), board.top() + rim), QPointF(sheet.center().x(), ground - 20 * s), 12 * s, l.outline);
-    Leg(p, QPointF(board.left() + 40 * s, board.bottom() - rim), QPointF(board.left() - 10 * s, ground), 14 * s, l.outline);
-    Leg(p, QPointF(board.right() - 40 * s, board.bottom() - rim), QPointF(board.right() + 10 * s, ground), 14 * s, l.outline);
+    Leg(p, QPointF(board.left() + 40 * s, board.bottom() - rim), leftFoot, 14 * s, l.outline);
+    Leg(p, QPointF(board.right() - 40 * s, board.bottom() - rim), rightFoot, 14 * s, l.outline);
     p.setPen(QPen(kPlum, l.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(WoodBrush(board));
     p.drawRoundedRect(board, 12 * s, 12 * s);
